When a switch is refused, the user's stored choice should go back to what the core uses. Today this fails for a choice made while an earlier switch is still waiting for its answer: the earlier answer throws away what is needed to undo the newer choice. If the core then refuses the newer choice, the profile keeps showing a node the core does not use.

A different node picked during the wait, in the same group or another one, should stay undoable. Within the same group, it should return to the earlier node if the core accepted that one, and otherwise to the choice before it.

The undo rests on m_before. onSelect puts a group's stored choice there when the group has no entry yet, and changeProxyAndRefresh reads the entry once the core has answered. Right after reading it, the function calls m_before.clear(), which drops the entries of all groups. That suits entries that were there when the switch went out, but the function has been suspended at co_await in between, and onSelect can run during that time. An entry that a newer choice relies on is therefore lost with the rest.

Take group G with A stored. The user picks B, the request goes out, and the user picks C before the answer. onSelect finds an entry for G already, so the entry stays A and C is stored. If B is accepted, the present lines clear the map. When C is then refused, hadBefore is false, store is not called, and C stays in the profile although the core is on B. The same happens when B is refused first: C still has no entry when its own refusal arrives, and the profile shows C instead of A.

Another group suffers as well. If H has P stored and the user picks Q in H while G's switch is waiting, the entry for H is P. The answer for G clears it, so a later refusal of Q leaves Q stored. The wait is not always short: changeProxyTimeoutMs is 10000, while the next choice is sent after a quiet time of 600 ms. Two requests can therefore easily be unanswered at once.

The obvious alternative is to move the whole map into a local variable when the request goes out. Then C would record B as its earlier choice, because B is stored by then. That is right only if B is accepted. If B is refused after C has already been sent, the coroutine for C holds B in its own local copy and restores a node the core turned down. I prefer to keep the entries in m_before and correct them when each answer arrives, so the meaning becomes the last choice the core is known to use.

For the group that was sent, the answer leads to one of three outcomes. If the profile still holds the name that was sent, the matter is settled and the entry goes, with the restore on refusal working as it does now. If the profile holds another name and the core accepted, the entry becomes the accepted name. If the profile holds another name and the core refused, the entry stays as it is. In the example, an accepted B turns the entry into B and a refused C brings B back; a refused B leaves A there and a refused C brings A back.

The other groups need more care, because simply keeping their entries would be wrong. All groups share one pending switch, so a choice in another group may never have been sent, and today its entry disappears with the next answer. I want to keep that, so I record what each group with an entry has stored when the request goes out. After the answer, an entry from that time is removed if its group still has the same choice stored. An entry made during the wait, or one whose group has since received another choice, survives.

One limit is that a changed stored name is my only sign of a newer choice. If the current profile is replaced during the wait, an accepted switch can leave an entry for a group in which nobody picked anything. Such an entry is removed with the next answer for another group, as long as the stored choice does not change in the meantime, so I accept it. A direct call without a preceding onSelect has no entry, and the hadBefore check keeps one from being created. The failure message, the changeFailed signal and the handling of connections stay the same.

Tests should cover A, B and C in one group with C refused, once after B is accepted and once after B is refused, expecting B and A. The refused case should also run with both requests in flight before the first answer. A third test should pick in a second group during the first group's wait and expect that group's own earlier choice back. The existing expectation that a choice made during the wait survives the refusal of the earlier one must still hold.

@@ -1,9 +1,10 @@
 /*
  * Carries a user's choice of a group member into the current profile and on to the core. onSelect
  * stores the choice at once, then asks for a debounced switch, which changeProxyAndRefresh sends
- * and judges. m_before links the two ends: it holds what was stored before the first unsent
- * choice, so a refused switch can be undone. Profile changes, messages and the group refresh go
- * out through hooks, and an unset hook is skipped.
+ * and judges. m_before links the two ends: it holds what was stored before a group's first
+ * unanswered choice, or the choice the core has accepted since, so a refused switch can be
+ * undone. Profile changes, messages and the group refresh go out through hooks, and an unset hook
+ * is skipped.
  */
 #include "controller/ProxySelection.h"
 
@@ -95,8 +96,8 @@
             m_hooks.showMessage(l10n::AppLocalizations::current().notSelectedTip());
         return;
     }
-    // Only the first choice since the last answer is noted. With A stored, picking B and then C
-    // keeps A, because the core never confirmed B.
+    // Only the first unanswered choice is noted. With A stored, picking B and then C keeps A,
+    // because the core has not confirmed B. If it does so later, changeProxyAndRefresh notes B.
     if (!m_before.contains(groupName))
         m_before.insert(groupName, storedChoice(groupName));
     // Storing comes first, so the new choice is in the profile while the switch waits, and the
@@ -193,6 +194,11 @@
     params.groupName = groupName;
     params.proxyName = proxyName;
     Json data = dumpJsonStd(params.toJson());
+    // What the noted groups have stored as this switch goes out, to tell their choices from those
+    // made during the wait.
+    QHash<QString, std::optional<QString>> storedAtSend;
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+        storedAtSend.insert(it.key(), storedChoice(it.key()));
     std::optional<core::ActionResult> answer;
     answer = co_await m_core.client().invokeResult(ActionMethod::changeProxy, std::move(data), changeProxyTimeoutMs);
     if (!*alive)
@@ -202,9 +208,14 @@
     // switch for all): only this group's earlier choice is restored.
     const std::optional<QString> before = m_before.value(groupName);
     // value() gives nothing both for a missing entry and for a group that had no stored choice, so
-    // presence is asked separately, and before the clear.
+    // presence is asked separately, and before the notes change.
     const bool hadBefore = m_before.contains(groupName);
-    m_before.clear();
+    // The other groups' notes go too, except where a choice was made during the wait: that one
+    // still has its own switch, and its own refusal, ahead.
+    for (auto it = storedAtSend.cbegin(); it != storedAtSend.cend(); ++it) {
+        if (it.key() != groupName && storedChoice(it.key()) == it.value())
+            m_before.remove(it.key());
+    }
 
     QString reason;
     if (!answer)
@@ -218,11 +229,17 @@
         else if (!text.isEmpty())
             reason = text;
     }
+    // With A stored, B sent and C picked during the wait, the note for C becomes B when B is
+    // accepted and stays A when B is refused. Without such a C the note has served its purpose.
+    const bool overtaken = storedChoice(groupName) != std::optional<QString>(proxyName);
+    if (!overtaken)
+        m_before.remove(groupName);
+    else if (hadBefore && reason.isEmpty())
+        m_before.insert(groupName, proxyName);
     // If A was stored and B is refused, A comes back, or the entry is removed when there was none.
     // If C was picked during the wait, C stays.
     if (!reason.isEmpty()) {
-        // Only when the stored choice is still the one that failed.
-        if (hadBefore && storedChoice(groupName) == std::optional<QString>(proxyName))
+        if (hadBefore && !overtaken)
             store(groupName, before);
         if (m_hooks.showMessage)
             m_hooks.showMessage(failureText(groupName, proxyName, reason));
